The toy camera benchmarks assume that drawing works and that every call yields a photo. Without a render device, the photo benchmark can time photos of nothing, and the frame benchmark dereferences a null pointer. A call that makes no photo is timed as if it had made one. Such runs should end as benchmark errors that state the cause, so that nobody compares meaningless numbers.

BM_OnePhoto calls TakeAPicture, reads lastPhoto and hands the pointer straight to MyDestory. TakeAPicture returns nothing, and when there is no camera or template it only logs, so the loop has no sign that an iteration did no work. BM_FrameWithViewfinder calls readPixel on whatever device() returns, and RenderSystem documents that device() is null when no device can be made. Neither benchmark checks its precondition, although the result of each is worthless without it.

The missing device shows up differently in the two benchmarks. With device() null, both Arg(0) and Arg(1) step the world once and then call readPixel(640, 360) through a null pointer, which is undefined behaviour and most likely ends the whole benchmark process. BM_OnePhoto never touches the device itself, so it probably goes on and reports a time for photos into which nothing was drawn. With the new check, canDraw calls SkipWithError and both functions return before their loops, so these runs carry an error message instead of a time.

The photo needs a check of its own inside the loop, because a working device does not guarantee a photo. If TakeAPicture makes none on the first iteration, lastPhoto is probably null, and today MyDestory receives that null pointer while the iteration still counts. On a later iteration lastPhoto may still refer to the previous photo, so a null test alone is not enough. The pool releases an object by deactivating it, so a leftover photo has activeSelf() false, whereas a photo just handed out should be active. Testing both conditions covers the two cases, and the break after SkipWithError is needed because a range-based benchmark loop does not stop by itself.

I prefer SkipWithError to an assert or an exit, since the other benchmarks in the same run can still finish. I also considered taking one trial photo before the loop, but that would move the first, unpooled photo out of the measurement and change what the benchmark times. The check in the loop costs a pointer test and a flag read, which is negligible beside a photo that is drawn and read back. For the device, one check before the loop is enough, because neither loop changes the screen size, and a size change is what makes the render system replace its software device.

SetLabel moves ahead of the device check, so a skipped frame run is still labelled "live viewfinder" or "no viewfinder". In a working setup the labels and the timed calls stay as they are. There is no unit test to extend here. What should be confirmed is that a normal run reports all three measurements without an error, and that a room whose picture template is left empty makes BM_OnePhoto report "TakeAPicture made no photo".

@@ -80,13 +80,28 @@
     eng::RenderSystem* render = nullptr;
 };
 
+// False, with the run marked as failed, when there is no device to draw with: the times would be
+// those of a room nobody draws, and look like a fast one.
+bool canDraw(CameraRoom& room, benchmark::State& state) {
+    if (room.render->device()) return true;
+    state.SkipWithError("no render device, nothing would be drawn");
+    return false;
+}
+
 void BM_OnePhoto(benchmark::State& state) {
     CameraRoom room(false);
+    if (!canDraw(room, state)) return;
     room.camera->takePictureCam->setEnabled(true);
     for (auto _ : state) {
         room.camera->TakeAPicture();
         eng::GameObject* photo = room.camera->lastPhoto.get();
         benchmark::DoNotOptimize(photo);
+        // TakeAPicture only logs when it makes none; lastPhoto may then still be the photo of
+        // the iteration before, which is binned and so inactive.
+        if (!photo || !photo->activeSelf()) {
+            state.SkipWithError("TakeAPicture made no photo");
+            break;
+        }
         // Binned: the next photo reuses it, as a child playing with the camera does.
         tt::GameObjectPool::Instance()->MyDestory(photo);
     }
@@ -95,11 +110,13 @@
 
 void BM_FrameWithViewfinder(benchmark::State& state) {
     CameraRoom room(state.range(0) != 0);
+    // Before the check, so that a skipped run is labelled too.
+    state.SetLabel(state.range(0) ? "live viewfinder" : "no viewfinder");
+    if (!canDraw(room, state)) return;
     for (auto _ : state) {
         room.world.step();
         benchmark::DoNotOptimize(room.render->device()->readPixel(640, 360));
     }
-    state.SetLabel(state.range(0) ? "live viewfinder" : "no viewfinder");
 }
 BENCHMARK(BM_FrameWithViewfinder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
